When a set-up step fails in the warnings calculator tests, the output rarely says which step or account was at fault. The tests also do not stop when repeating the set-up or loading the period fails, so they can crash or report misleading mismatches. The distributions cases never confirm that the amount is still stored when the calculator runs, so a case expecting no warning could pass because the amount was lost. Failed set-up should end the test with a message naming the step, and failed line, total and distributions checks should give their context. Existing expectations must stay.

The problem here is what the tests do when something other than the calculator goes wrong. They prepare a lot of state before the calculator runs: a chart, a group mapping, ledger lines, a loaded period and a distributions file. If one of those steps fails, I want the test to stop there and say so. At present some failures stop the test without saying much, and others do not stop it at all.

The cause is the way googletest handles fatal assertions. An ASSERT macro returns only from the function that contains it. Both table loops call `TearDown()`, `SetUp()` and `LoadOneCTAP(...)` as plain statements, so a fatal failure inside `SetUp()` is recorded and the loop body simply continues. The single-case test calls `LoadOneCTAP` the same way. Only `Additions` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

What follows such a failure is unhelpful. `Ctap()` goes straight through `g_CTaxCurrency.account_period->GetCTAPCollection()->Get(CTAPNo_1)`. If the period was never loaded, `account_period` is probably null, and the process dies on that dereference. If the period exists but has no CTAP 1, `Get` returns null and the calculator receives a null pointer. Either way, the person reading the output looks at the calculator first, although the fault lies in the set-up.

`Additions` has a milder form of the same weakness. Its outer wrapper stops the test, but the `AddLedgerLine` and `BuildGroups()` calls inside it are bare. `AddLedgerLine` asserts that the posting file opens and that the line is written. When it fails, the loop goes on to the next account and the groups are still built. `BuildGroups` asserts that `Populate` succeeds, and when it fails `BuildPostingMaster()` still runs. The log can then hold several failures, of which only the first matters.

The messages are also thin. Take an account 5000 with an amount of 3000.4 whose ledger line cannot be written. Under the present lines the output shows a status mismatch located in a shared fixture, with no account number. Under the new lines the same failure is followed by a message that the ledger line of account 5000 for that amount is not written, and `Additions` returns at that point. The chart account and group mapping assertions get a similar sentence, because a bare status comparison does not tell which account of the case was being written.

For loading I add a small helper, `LoadChecked`, which wraps `LoadOneCTAP` and then checks the three things `Calculated` relies on: the account period, its CTAP 1 and the return record that `GetCT600StructForCTAP(6)` gives. I use `ASSERT_TRUE` with an explicit comparison for the period, since only its presence matters. The order is important, because `Ctap()` may be called only once `account_period` is known to be there.

I considered putting these checks into `Calculated` instead, but it returns a `CorpTaxCalcWarnings` by value, and a fatal assertion needs a function that returns void. Changing it to fill an output parameter would touch each call and lose the const result the tests hold now. Checking right after the load is also closer to the cause. `LoadOneCTAP` itself writes through a result record after loading, so some failures could still crash inside that shared helper. That belongs to the fixture and I leave it alone.

The two table tests repeat the same three set-up statements, so I put them in one helper, `StartCase`. It tears down the open set-up, sets up again under `ASSERT_NO_FATAL_FAILURE`, and then calls `LoadChecked`. The comment explaining why tearing down comes first moves there with the code. If `StartCase` fails, the test returns and the framework still performs the final `TearDown()`, so the pairing of set-up and tear-down is as it was.

The distributions part has a more serious gap. The test writes the amount, asserts the status, and then calls `CNCDBroker::Instance().Reset(nullptr)`. From the broker's interface I know that it saves a held period before dropping it. A held period with older figures could therefore overwrite the amount that was just written, and nothing in the present lines would notice directly.

Consider a case with distributions of 500 and `c.expected` of 1. If the amount were lost, `ncd_warnings` would be 0 and the test would fail, though without pointing to the store. Now consider 500 with `c.expected` of 0. A lost amount also gives 0, so the test passes while no longer exercising the condition it was written for. That second situation is the one worth closing, since a silent pass is worse than an obscure failure.

`KeepDistributions` therefore creates the file, writes the amount, resets the broker and only then reads the amount back with `ReadNCDDistributions`. Reading before the reset would miss exactly the overwrite I am concerned about. In the example with 500, the read must give 500 before the calculator runs. If it gives 0, the test ends with a message saying that the file no longer holds the amount after the broker's reset. For a case of 0 the read gives 0, which agrees with the documented result when none is kept.

The expectations on the results keep their values and gain context. The description check names the position of the line in the warning, using `lines.size()` after `emplace_back`, so the first line reads as 1. The total check states how many lines it was taken over, because the total is expected to depend on that count. The distributions verdict prints the amount, the profits record and the day numbers of the period, which are the inputs that decide it.

The two-account test, with 200 on account 5000 and 75 on account 5300, needs only its load wrapped. Its inputs and its expected message are untouched. The profits record is still assigned after loading and before `Additions`, as at present, and the additions are still posted before the distributions are kept.

Nothing in the calculator is involved, and no expectation becomes weaker. The new checks pin down preconditions that the tests already assume: a loaded period with CTAP 1 and its return record, and distributions that survive the broker's reset. When everything works, the output is the same as now. I would verify the failure paths by temporarily making a step fail, such as the read-back, and confirming that the test stops with the intended sentence.

@@ -20,7 +20,8 @@
 // writes the accounts and then builds the groups and the posting master from them; Calculated sets
 // the additions flag, runs the calculation and returns the calculator for inspection. The two
 // texts are what the calculator must give for a version-2 chart and for an older one. The table
-// tests start every case on a fresh fixture.
+// tests start every case on a fresh fixture. A set-up step that fails ends the test with a message
+// naming the step, so that the calculator is not judged on a set-up that is only half there.
 constexpr const char* kVersion2Text =
     "ADDITIONS ENTERED ON FIXED ASSET SCREENS DO NOT AGREE WITH TOTAL ADDITIONS PER TRIAL BALANCE OF ACCOUNT(S)";
 constexpr const char* kOldChartText =
@@ -42,18 +43,58 @@
         std::uint32_t line = 0;
         for (const auto& [account, amount] : accounts) {
             keys.push_back(BT_ORBA_ACCOUNT{account, 0, 0, 0});
-            ASSERT_EQ(WriteChartAccount(kChart, 0, account, 0, ("Plant " + std::to_string(account)).c_str()), kBsOk);
+            ASSERT_EQ(WriteChartAccount(kChart, 0, account, 0, ("Plant " + std::to_string(account)).c_str()), kBsOk)
+                << "account " << account << " is not written to chart " << kChart;
             // An amount of 0 leaves the account in the chart and in the group but without a ledger
             // line, which is how the account with no total is made.
-            if (amount != 0.0) AddLedgerLine(++line, account, 0, amount, Day(2022, 3, 1));
+            if (amount != 0.0) {
+                ASSERT_NO_FATAL_FAILURE(AddLedgerLine(++line, account, 0, amount, Day(2022, 3, 1)))
+                    << "the ledger line of account " << account << " for " << amount << " is not written";
+            }
         }
         // Without accounts there are no keys to map, and the group is left unwritten.
         if (!keys.empty()) {
-            ASSERT_EQ(WriteChartGroupMapping(kChart, 10, 0, 317, keys.data(), static_cast<int>(keys.size())), kBsOk);
+            ASSERT_EQ(WriteChartGroupMapping(kChart, 10, 0, 317, keys.data(), static_cast<int>(keys.size())), kBsOk)
+                << "the mapping of group 317 to " << keys.size() << " account(s) is not written to chart " << kChart;
         }
         // Built last, once the accounts, the mapping and the ledger lines are all in place.
-        BuildGroups();
+        ASSERT_NO_FATAL_FAILURE(BuildGroups())
+            << "the account groups are not built from the " << keys.size() << " additions account(s) written";
         BuildPostingMaster();
+    }
+
+    // Loads a period of one CTAP and checks that what Calculated hands to the calculator is there.
+    void LoadChecked(long start, long end) {
+        ASSERT_NO_FATAL_FAILURE(LoadOneCTAP(start, end))
+            << "the period of days " << start << " to " << end << " is not loaded";
+        // Checked before the CTAP, which is reached through the period.
+        ASSERT_TRUE(g_CTaxCurrency.account_period != nullptr)
+            << "no account period after loading days " << start << " to " << end;
+        ASSERT_NE(Ctap(), nullptr) << "the period of days " << start << " to " << end << " has no CTAP 1";
+        ASSERT_NE(GetCT600StructForCTAP(6), nullptr) << "CTAP 1 has no return record";
+    }
+
+    // Puts the next case of a table on a fresh fixture with one CTAP from `start` to `end`.
+    void StartCase(long start, long end) {
+        // The framework sets up only once per test, so each case does it again. Tearing down first
+        // closes the set-up already open, and the last one is closed by the framework.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "the fixture is not set up again for this case";
+        ASSERT_NO_FATAL_FAILURE(LoadChecked(start, end));
+    }
+
+    // Keeps the distributions of CTAP 1 in the data file, for the calculator to read from there.
+    void KeepDistributions(double distributions) {
+        ASSERT_EQ(CreateNCDDataFile(false), kBsOk) << "the distributions file is not created";
+        ASSERT_EQ(WriteNCDDistributions(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 1, distributions), kBsOk)
+            << "distributions of " << distributions << " are not written for CTAP 1";
+        // Drops whatever the broker already holds, so that the calculator reads the distributions
+        // just written.
+        CNCDBroker::Instance().Reset(nullptr);
+        // The broker saves what it holds before dropping it, so the amount is read back only now. A
+        // lost amount would give no warning, and the cases that expect none would pass because of it.
+        ASSERT_DOUBLE_EQ(ReadNCDDistributions(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 1), distributions)
+            << "the file no longer holds the distributions of CTAP 1 after the broker's reset";
     }
 
     static CCTAP* Ctap() { return g_CTaxCurrency.account_period->GetCTAPCollection()->Get(CTAPNo_1); }
@@ -92,11 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework sets up only once per test, so each case does it again. Tearing down first
-        // closes the set-up already open, and the last one is closed by the framework.
-        TearDown();
-        SetUp();
-        LoadOneCTAP(Day(2022, 1, 1), Day(2022, 12, 31));
+        ASSERT_NO_FATAL_FAILURE(StartCase(Day(2022, 1, 1), Day(2022, 12, 31)));
         g_CTaxCurrency.version2 = c.version2;
         // A failed assertion inside the helper only leaves the helper, so this wrapper is needed
         // to stop the test as well.
@@ -112,16 +149,17 @@
             lines.emplace_back(l.account_number, l.additions);
             // The account number is held as a double, and without the cast the text would read
             // 5000.000000.
-            EXPECT_EQ(l.account_description, "Plant " + std::to_string(static_cast<int>(l.account_number)));
+            EXPECT_EQ(l.account_description, "Plant " + std::to_string(static_cast<int>(l.account_number)))
+                << "in line " << lines.size() << " of the warning";
         }
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_DOUBLE_EQ(w.additions_lines_total, c.total);
+        EXPECT_EQ(lines, c.lines) << "each line is given as its account and its additions";
+        EXPECT_DOUBLE_EQ(w.additions_lines_total, c.total) << "the total over " << lines.size() << " line(s)";
         EXPECT_DOUBLE_EQ(w.additions_per_fixed_assets, 0.0);
     }
 }
 
 TEST_F(WarningsCalculatorTest, TheMessageOfAVersion2ChartNamesEveryAdditionsAccountAfterTheText) {
-    LoadOneCTAP(Day(2022, 1, 1), Day(2022, 12, 31));
+    ASSERT_NO_FATAL_FAILURE(LoadChecked(Day(2022, 1, 1), Day(2022, 12, 31)));
     g_CTaxCurrency.version2 = 1;
     ASSERT_NO_FATAL_FAILURE(Additions({{5000, 200}, {5300, 75}}));
     CTAPWarningFlags flags;
@@ -154,26 +192,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        LoadOneCTAP(c.start, c.end);
+        ASSERT_NO_FATAL_FAILURE(StartCase(c.start, c.end));
         g_CTaxCurrency.has_profits_record = c.profitsRecord;
         // Additions are posted although the flag is clear, so that the empty texts and lines below
         // are due to the flag and not to a lack of accounts.
         ASSERT_NO_FATAL_FAILURE(Additions({{5000, 3000}}));
-        ASSERT_EQ(CreateNCDDataFile(false), kBsOk);
-        ASSERT_EQ(WriteNCDDistributions(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 1, c.distributions),
-                  kBsOk);
-        // Drops whatever the broker already holds, so that the calculator reads the distributions
-        // just written.
-        CNCDBroker::Instance().Reset(nullptr);
+        ASSERT_NO_FATAL_FAILURE(KeepDistributions(c.distributions));
         CTAPWarningFlags flags;
         const CorpTaxCalcWarnings w = Calculated(false, flags);
         EXPECT_EQ(w.additions_warning, 0);
         EXPECT_TRUE(w.GetAdditionsWarningText().empty());
         EXPECT_TRUE(w.GetAdditionsMessage().empty());
         EXPECT_TRUE(w.additions_lines.empty());
-        EXPECT_EQ(w.ncd_warnings, c.expected);
+        EXPECT_EQ(w.ncd_warnings, c.expected)
+            << "with distributions of " << c.distributions << ", profits record "
+            << static_cast<int>(c.profitsRecord) << " and a period of days " << c.start << " to " << c.end;
     }
 }
 
